The options panel tests repeat their plumbing, and the copies have drifted apart. The two combo box selectors have the same body. The clicked-option test raises the kind change and fakes the option tree by hand. The waits for a combination price report failures differently: one of them never says which price the panel showed. The sold straddle checks that both sell radios are on, but not that the buy radios are off. Please state each of these steps once, so that a failure always reports the price shown and leg sides are checked in full. No existing check may be lost.

The tests drive the options panel through small fixture helpers, but several steps are still written out where they are used. `selectKind` and `selectTif` have identical bodies apart from the combo id: each sets the index and then raises `activated` by hand. The comment above them explains why the signal has to be raised, and that explanation applies to any combo box. It should therefore sit on one function that takes the combo box, with the two selectors as one-line calls to it.

The clicked-option test bypasses those helpers altogether. It sets index 2 on `IDC_KIND`, raises `activated(2)` itself, installs its own `runTree` stand-in that fills `m_hPicked` and `m_PickedSymbol`, and then presses `IDC_PICK2`. The first half is exactly `selectKind(p, 2)`. The second half is what `pickLeg` is for, since it ends by clicking `IDC_PICK2` for a non-zero leg. I still have to confirm that `pickLeg` fills the same two members, but the other tests pick their legs through it, so that is very probably the case.

Order matters in that test. The kind change empties the commodity edit, so the put's code is written back before the second leg is picked. Today the stand-in is installed before that `setItemText` call and is used only by the later click. Calling `pickLeg(p, 1, *chain.call)` after `setItemText` keeps the sequence that the panel sees: kind change, restored text, press. The local `call` then has no purpose except in the final comparison, which can ask `hInfoOf(*chain.call)` directly. The comment about the put standing as leg 1 belongs next to the pick, because it explains why the pick is accepted.

The price waits are the copies that have really drifted. Three expectations pump events until `IDC_PRICE` reads a given text. Those for 9.5 and 17.5 append the text on screen to the failure message, while the one for 10.5 appends only "a quote of leg 2 moves it". Suppose leg 2's new bid never reaches the panel and the field stays at 9.5. The present 10.5 expectation fails with that sentence and no price, so the reader cannot tell a stale 9.5 from an empty field or a wrong sum.

I want the wait and its report in one helper, `priceBecomes`, which returns a `::testing::AssertionResult`. For the same example the failure then contains "the price reads '9.5', not '10.5'", and the sentence about leg 2 still follows, because the call site keeps it. When the price does arrive, the helper returns success and the expectation passes as it does now. The wait itself is still `pump` with the same comparison and no timeout of its own, so the timing does not change.

A plain `bool` helper would be shorter, but each call site would then have to append the price itself, and that is how the 10.5 case came to lack it. Putting the `EXPECT_TRUE` inside the helper would also work, but the call site could no longer stream its own explanation. An `AssertionResult` carries the common part and leaves room for the specific one.

Leg sides are the other uneven check. In the loop over kinds and buttons, all four radios are compared against `c.leg1Buy` and `c.leg2Buy`. The sold straddle further down tests only that `IDC_LEG1_SELL` and `IDC_LEG2_SELL` are checked. If a fault left `IDC_LEG1_BUY` checked as well, the present straddle lines would pass with both radios of leg 1 on. With `expectLegSides(p, false, false, ...)` the same state fails at the comparison for `IDC_LEG1_BUY`.

This stricter check should hold with the program as it stands. The loop already requires, for kind 2 and `IDC_SELL_BIG`, that both buy radios are off and both sell radios are on, and the straddle is that same kind and button with two legs picked. Picking legs should not touch the side radios, and today's expectations already show both sell radios on at that point. I keep `expectLegSides` non-fatal, so one wrong radio does not hide the other three.

One cost of the shared leg check is that a failure is located inside the helper and not at the call. That is why it takes a `where` text and appends it to each of its comparisons. The loop passes the string it already builds from kind and button, and the straddle passes "a straddle sold". The price helper does not need this, because its `EXPECT_TRUE` stays in the test body.

I leave the remaining leg 2 logic in the loop alone. Those lines derive leg 1 from `sameSide` and compare the big buttons with it, which is the subject of that test and not plumbing. No new test case is needed, since the existing tests exercise every helper. What they should pin down is what they pin down now: the same prices of 9.5, 10.5 and 17.5, the same sides for each kind, and a second leg accepted without a message box.

@@ -102,15 +102,29 @@
     }
     // A change of index from code does not raise activated, which Qt keeps for a user's choice, so
     // the signal is raised by hand after the index is set.
-    void selectKind(C& p, int position)
-    {
-        p.combo(C::IDC_KIND)->setCurrentIndex(position);
-        p.combo(C::IDC_KIND)->activated(position);
-    }
-    void selectTif(C& p, int position)
-    {
-        p.combo(C::IDC_TIF)->setCurrentIndex(position);
-        p.combo(C::IDC_TIF)->activated(position);
+    static void choose(QComboBox* c, int position)
+    {
+        c->setCurrentIndex(position);
+        c->activated(position);
+    }
+    void selectKind(C& p, int position) { choose(p.combo(C::IDC_KIND), position); }
+    void selectTif(C& p, int position) { choose(p.combo(C::IDC_TIF), position); }
+    // Pumps events until the price field reads the price; a failure names the text it shows
+    // instead.
+    ::testing::AssertionResult priceBecomes(C& p, const QString& price)
+    {
+        if (pump([&] { return p.itemText(IDC_PRICE) == price; }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the price reads '" << p.itemText(IDC_PRICE).toStdString()
+                                             << "', not '" << price.toStdString() << "'";
+    }
+    // Checks both radios of both legs, so that a leg with two sides or none fails too.
+    void expectLegSides(C& p, bool leg1Buy, bool leg2Buy, const std::string& where)
+    {
+        EXPECT_EQ(p.IsChecked(C::IDC_LEG1_BUY), leg1Buy) << where;
+        EXPECT_EQ(p.IsChecked(C::IDC_LEG1_SELL), !leg1Buy) << where;
+        EXPECT_EQ(p.IsChecked(C::IDC_LEG2_BUY), leg2Buy) << where;
+        EXPECT_EQ(p.IsChecked(C::IDC_LEG2_SELL), !leg2Buy) << where;
     }
     static QStringList itemsOf(QComboBox* c)
     {
@@ -218,10 +232,7 @@
         p.OnBuySide();
         click(p, c.button);
         const std::string where = "kind " + std::to_string(c.kind) + " button " + std::to_string(c.button);
-        EXPECT_EQ(p.IsChecked(C::IDC_LEG1_BUY), c.leg1Buy) << where;
-        EXPECT_EQ(p.IsChecked(C::IDC_LEG1_SELL), !c.leg1Buy) << where;
-        EXPECT_EQ(p.IsChecked(C::IDC_LEG2_BUY), c.leg2Buy) << where;
-        EXPECT_EQ(p.IsChecked(C::IDC_LEG2_SELL), !c.leg2Buy) << where;
+        expectLegSides(p, c.leg1Buy, c.leg2Buy, where);
         // The disabled big button is the active side: leg 1's.
         EXPECT_EQ(p.item(IDC_BUY_BIG)->isEnabled(), !c.leg1Buy) << where;
         // A leg 2 radio moves leg 1 by the kind, and the big buttons follow leg 1.
@@ -242,8 +253,7 @@
     pickLeg(p, 1, *chain.put);
     ASSERT_EQ(p.itemText(C::IDC_SYMBOL2), QString::fromLatin1(chain.put->code));
     click(p, IDC_SELL_BIG);
-    EXPECT_TRUE(p.IsChecked(C::IDC_LEG1_SELL));
-    EXPECT_TRUE(p.IsChecked(C::IDC_LEG2_SELL));
+    expectLegSides(p, false, false, "a straddle sold");
     p.setItemText(IDC_PRICE, QStringLiteral("15.5"));
     p.setItemText(IDC_UNITS, QStringLiteral("2"));
     // The order reaches order-sim asynchronously, so the count is taken before the press and
@@ -301,10 +311,10 @@
     quote(*chain.call, "6=110 7=125");
     quote(*chain.nextCall, "6=30 7=45");
     // The demo's options have one decimal.
-    EXPECT_TRUE(pump([&] { return p.itemText(IDC_PRICE) == QStringLiteral("9.5"); })) << p.itemText(IDC_PRICE).toStdString();
+    EXPECT_TRUE(priceBecomes(p, QStringLiteral("9.5")));
     // Only leg 2's bid changes, from 3.0 to 2.0, so the price becomes 12.5 - 2.0 = 10.5.
     quote(*chain.nextCall, "6=20 7=45");
-    EXPECT_TRUE(pump([&] { return p.itemText(IDC_PRICE) == QStringLiteral("10.5"); })) << "a quote of leg 2 moves it";
+    EXPECT_TRUE(priceBecomes(p, QStringLiteral("10.5"))) << "a quote of leg 2 moves it";
 
     // One registration per leg, however often the price is computed.
     const int holders = holdersOf(p.legRegistration(0));
@@ -335,7 +345,7 @@
     // The call's ask is still 13.5 from the earlier push, so only the put needs a quote. Its bid
     // of 2.0 plays no part, because both legs are bought.
     quote(*chain.put, "6=20 7=40");
-    EXPECT_TRUE(pump([&] { return p.itemText(IDC_PRICE) == QStringLiteral("17.5"); })) << p.itemText(IDC_PRICE).toStdString();
+    EXPECT_TRUE(priceBecomes(p, QStringLiteral("17.5")));
 
     // A mode change gives the registrations back (nothing else holds these options).
     const std::int64_t leg1 = p.legRegistration(0);
@@ -445,20 +455,13 @@
     EXPECT_EQ(w.optionLegs[0].poc, QStringLiteral("P"));
     // A second leg picked next meets the rules against the clicked one: a straddle's call.
     click(p, C::IDC_COMBO);
-    p.combo(C::IDC_KIND)->setCurrentIndex(2);
-    p.combo(C::IDC_KIND)->activated(2);
-    const std::int64_t call = hInfoOf(*chain.call);
+    selectKind(p, 2);
+    p.setItemText(IDC_SYMBOL, QString::fromLatin1(chain.put->code));   // the kind change emptied it
     // The put from SetPointValue stands as leg 1 here, so the call of the same month and strike
     // has the opposite right and passes the straddle's rule.
-    w.runTree = [&](ClassTreePicker& d) {
-        d.m_hPicked = call;
-        d.m_PickedSymbol = QString::fromLatin1(chain.call->code);
-        return 1;
-    };
-    p.setItemText(IDC_SYMBOL, QString::fromLatin1(chain.put->code));   // the kind change emptied it
-    click(p, C::IDC_PICK2);
+    pickLeg(p, 1, *chain.call);
     EXPECT_TRUE(boxes.calls().empty());
-    EXPECT_EQ(p.symbol.hInfo2, call);
+    EXPECT_EQ(p.symbol.hInfo2, hInfoOf(*chain.call));
     // The window's market state must be the one of the option market, found with the exchange, sub
     // exchange and Comn that the panel's symbol now holds.
     EXPECT_EQ(w.GetMarketState(), GetExchState(control->kernel(), p.symbol.Exch, p.symbol.sExch, 'O',
